When the keyboard threads test fails, its totals say little. A count of messages at GenOut does not tell which key lost or repeated one, and a loss and a repeat cancel out. A wrong channel is reported only as a number. Failures should name the key, show the first message found on a wrong channel and where it was, and say whether events were dropped for want of room.

The processing thread reduces what it sees to totals. Each message at GenOut raises genOut, each one at Thru raises thru, and a message on an unexpected channel adds 1 to wrongChannel. After the join the test compares these totals. A race between threads is hard to reproduce, so the failure text may be the only evidence there is, and these totals discard the useful part: which key, which port, which block.

The GenOut total is also weaker than it looks. Suppose keysPlayed is 200, so 400 messages are expected. If one message of key 5 is lost and one of key 9 comes out twice, genOut is still 400 and the present check passes. Counting per key catches this. Key i % 128 is played for each i below keysPlayed, so keys 0 to 71 are played twice and should give 4 messages each, while keys 72 to 127 should give 2 each. Key 5 then shows 3 instead of 4 and key 9 shows 5 instead of 4, each under its own number. I keep the total as well, because it also covers messages that are not three bytes long, which the per-key table skips.

For channels, take a message 91 3c 5a that turns up at GenOut in block 3 at position 0. Today the test only reports that wrongChannel is 1 rather than 0. I keep that count and describe the first offender next to it: "GenOut in block 3 at 0: 91 3c 5a". The nibble 1 points straight at an incoming note that came back out of the queue. Describing every offender would flood the output if a whole stream were misrouted, and the first one is normally the one to investigate. The text is built only when a check has already gone wrong, so a healthy run does no extra string work on the processing thread. Calling EXPECT_EQ inside the loop would be shorter, but it would produce one failure per message.

A shortfall at GenOut can also have a dull cause: the collector drops a message that finds no room and counts it through MidiBufferTools::getNumDroppedEvents. That counter covers all threads and the life of the process, so I read it before the processing thread starts and report the difference. It goes into the message only and is not a check of its own, since the totals already decide whether anything is missing. A difference of 0 beside a missing message points away from a full buffer.

The table and the text are written only by the processing thread and read after processing.join(), just like the existing counters, so they need no atomics. The per-key expectation is derived from keysPlayed rather than written as literals, so it still holds if that number changes. The existing checks on the totals, on wrongChannel and on held notes keep their conditions.

@@ -33,6 +33,9 @@
 
     std::atomic<bool> playing { true };
     int genOut = 0, thru = 0, wrongChannel = 0, blocks = 0;
+    int messagesOfKey[128] {};        // at GenOut
+    juce::String firstWrongChannel;   // where the first message on a wrong channel was, and its bytes
+    const auto droppedBefore = MidiBufferTools::getNumDroppedEvents();
 
     std::thread processing ([&]
     {
@@ -48,15 +51,26 @@
             run.process (block);
             ++blocks;
 
+            const auto checkChannel = [&] (const juce::MidiMessageMetadata& m, int channel, const char* port)
+            {
+                if ((m.data[0] & 0x0F) == channel - 1)
+                    return;
+                if (++wrongChannel == 1)
+                    firstWrongChannel << port << " in block " << blocks << " at " << m.samplePosition
+                                      << ": " << juce::String::toHexString (m.data, m.numBytes);
+            };
+
             for (const auto m : midi[0])
             {
                 ++genOut;
-                wrongChannel += (m.data[0] & 0x0F) != 0 ? 1 : 0;
+                if (m.numBytes == 3)
+                    ++messagesOfKey[m.data[1] & 0x7F];
+                checkChannel (m, 1, "GenOut");
             }
             for (const auto m : midi[1])
             {
                 ++thru;
-                wrongChannel += (m.data[0] & 0x0F) != 1 ? 1 : 0;
+                checkChannel (m, 2, "Thru");
             }
         };
 
@@ -80,9 +94,16 @@
     playing.store (false);
     processing.join();
 
-    EXPECT_EQ (genOut, 2 * keysPlayed);
+    EXPECT_EQ (genOut, 2 * keysPlayed)
+        << MidiBufferTools::getNumDroppedEvents() - droppedBefore << " events dropped for want of room";
+    // Key i % 128 was played for each i below keysPlayed: a note-on and a note-off every time.
+    for (int note = 0; note < 128; ++note)
+    {
+        const int timesPlayed = keysPlayed / 128 + (note < keysPlayed % 128 ? 1 : 0);
+        EXPECT_EQ (messagesOfKey[note], 2 * timesPlayed) << "key " << note << " at GenOut";
+    }
     EXPECT_EQ (thru, blocks * incomingPerBlock);
-    EXPECT_EQ (wrongChannel, 0);
+    EXPECT_EQ (wrongChannel, 0) << "first: " << firstWrongChannel.toStdString();
     // The last block's all-notes-off left nothing held.
     for (int note = 0; note < 128; ++note)
         EXPECT_FALSE (block.isIncomingNoteOn (0xFFFF, note)) << note;
